The parameter tests pin how each parameter is described, but barely pin the values that a host exchanges with the binding. No successful value read is checked, and the flush test covers only an edit to Gain and a host value for Mode. A wrong unit for a switch, choice or grouped parameter would corrupt automation unnoticed. Cover reading, sending, receiving and text conversion for all four probe parameters, including host values beyond the range. Also check host-side values after a state load, make refused loads prove they change nothing, and check that refused value queries leave their output alone.

The binding describes four parameters to the host in two kinds of unit. Gain and Nested run from 0 to 1, while Switch and Mode are discrete, and Mode's CLAP value is its choice index from 0 to 3. The present tests pin that description through get_info, but they hardly follow an actual value across the boundary. The binding has to convert between units at each crossing, so that is where a mistake is most likely to slip in.

The clearest gap is get_value. The Misuse table asks for the value of the unknown id 99 and expects a refusal, yet nothing checks a read that should succeed. If get_value returned the normalised value for Mode, a host would see about 0.667 where get_info promises a default of 2. The existing tests would still pass.

The flush test has a similar limit. It sends out Gain, whose CLAP value and normalised value are the same number, so it cannot detect a missing conversion on the way out. On the way in it sends Mode to 0, and zero is also the same number in both units. The two directions are therefore tested with exactly the values that hide a unit error.

I address this with one small table of parameter values that several parameterised tests share. Each entry holds the parameter's index, its identifier, a CLAP value and the top of its CLAP range. All four ranges start at 0, so the normalised value is the quotient of the last two. The file already uses value-parameterised suites with a PrintTo function, so this matches its style and names the failing parameter directly.

The alternative is to extend the existing flush test with more edits and events. I prefer not to, because one long body would mix four parameters and both directions, and an early ASSERT would hide the rest. I keep that test and add only one expectation to it: an edit made while inactive asks the host for a flush exactly once. I compare against the count before the edit, so the test makes no assumption about requests made during init.

Mode at 3 shows the difference in the outgoing direction. The test sets the normalised value 1.0, and the host must then read 3.0 and receive 3.0 in the flush. A binding that forgot the conversion would give 1.0 in both places. Today nothing fails in that case, whereas the new suite fails on the read and on the event. Mode at 1 covers the fraction one third, where rounding could matter, and I compare with a tolerance of 1.0e-6.

In the incoming direction each table value is sent with the cookie that get_info returned, because that is the pointer the host is meant to hand back. The existing flush test passes no cookie, so both forms are covered. None of the table values is the parameter's default, so an ignored event cannot pass. The binding's header documents that it tracks a host-sent value while broadcasting it, so I also expect neither that flush nor the next one to send the value back.

Values outside the range deserve their own table. The binding's parameter record documents that a CLAP value is first held within the parameter's range. A host value of 1.5 for Gain must therefore read back as 1.0, and 9 for Mode must read back as 3. I include values below the range for Gain and Mode, whose defaults are not 0. For Switch and Nested a value below the range would end at their default and prove nothing.

For text I compare with the parameter's own conversions instead of literals, because the number format belongs to the processor. The expected text comes from textOf and the expected reverse value from getValueForText, scaled by the range. Mode's names are also checked one by one, each giving its own index, alongside the existing check of "B". This avoids guessing how many decimals a continuous parameter prints.

The check for short buffers uses one size, three bytes, and measures the result with strlen. If the terminator were missing, strlen itself would read past the array. I search for the terminator only within the given size, try sizes 2, 3 and 4, and keep spare bytes behind them to catch a write beyond the limit. The shortened text must also be the beginning of the full text.

The state round trip checks the processor's side after a load, but not what the host then reads. I add those reads, with Mode expected at 1.0. The binding's header also says that changes reported during a load are not sent as edits and that one values rescan follows instead. I therefore expect an empty flush and exactly one CLAP_PARAM_RESCAN_VALUES, after clearing the recorded rescans just before the load.

The failed-load test has a subtler weakness. It looks only at Gain, which is at its default of 0.5 both before and after. A refused load that reset the processor to its defaults would pass, although the test's name promises an untouched processor. Moving Switch, Mode and Nested away from their defaults first closes that hole, and the Gain check stays as it is.

In the Misuse table, the unknown id and the missing text both pass a double that starts at 0.0, and the result is never examined. I start it at -1.0 and make the call count as accepted if the double was changed. The checking layer stops such calls before they reach the binding, so the expected answer remains false. The comment on the call member must mention this second meaning of true.

The repeated steps belong in the fixture: finding a parameter by index, reading a value as the host does, and running one flush that returns the pushed events. The read helper starts at -1.0 as well, so an output that is never written shows up as a wrong value. The expectations follow the existing checks and the documented contracts of the binding. The one inference is that a flushed host value goes through the documented range limit, which is probably so because flush has to convert the value anyway.

@@ -23,6 +23,30 @@
     {
         ASSERT_TRUE (plugin->init (plugin));
         host.clearLog();
+    }
+
+    // The parameter at that place in processor order, through JUCE's base class, so that tests can
+    // treat every kind of parameter alike.
+    juce::AudioProcessorParameter& parameterAt (int index) const
+    {
+        return *probe->getParameters()[index];
+    }
+
+    // The value as the host reads it, in CLAP units. It starts at -1, which no parameter of the
+    // probe can have, so an output that is never written is visible.
+    double valueReadByHost (const char* identifier) const
+    {
+        double value = -1.0;
+        EXPECT_TRUE (params()->get_value (plugin, idOf (identifier), &value)) << identifier;
+        return value;
+    }
+
+    // Runs one flush with the given host events and returns what the plug-in pushed meanwhile.
+    std::vector<OutputEvents::Recorded> flush (const InputEvents& in = InputEvents()) const
+    {
+        OutputEvents out;
+        params()->flush (plugin, in.list(), out.list());
+        return out.events;
     }
 };
 
@@ -150,6 +174,10 @@
     // The cookie must be the binding's own lookup result for that id, the pointer the host is
     // meant to pass back later.
     EXPECT_EQ (info.cookie, binding->findParameter (info.id));
+
+    // Nothing has changed the parameter yet, so the value the host reads is the default it was
+    // just told, in the same units.
+    EXPECT_NEAR (valueReadByHost (c.identifier), c.defaultValue, 1.0e-6);
 }
 
 // The group path starts at the innermost group and stops below the first group whose parent is
@@ -179,12 +207,19 @@
     ASSERT_TRUE (params()->value_to_text (plugin, idOf ("Switch"), 1.0, text, sizeof (text)));
     EXPECT_EQ (juce::String (text), textOf (*probe->toggle, 1.0f));
 
-    // Three bytes filled with 'x' leave no terminator in the buffer beforehand. The binding must
-    // cut the text and terminate it within the buffer, so at most two characters survive.
-    char small[3];
-    std::memset (small, 'x', sizeof (small));
-    ASSERT_TRUE (params()->value_to_text (plugin, idOf ("Gain"), 0.5, small, sizeof (small)));
-    EXPECT_LT (std::strlen (small), sizeof (small)) << "the text must stay terminated inside the buffer";
+    // The buffer is filled with 'x', so it holds no terminator beforehand, and it is longer than
+    // the size the binding is told. The binding must cut the text, terminate it within that size
+    // and leave the bytes behind it alone.
+    char small[8];
+
+    for (const uint32_t size : { 2u, 3u, 4u })
+    {
+        std::memset (small, 'x', sizeof (small));
+        ASSERT_TRUE (params()->value_to_text (plugin, idOf ("Gain"), 0.5, small, size));
+        ASSERT_NE (std::memchr (small, 0, size), nullptr) << "the text must stay terminated inside the buffer";
+        EXPECT_EQ (small[size], 'x') << "written past a buffer of " << size;
+        EXPECT_TRUE (textOf (*probe->gain, 0.5f).startsWith (small)) << small;
+    }
 }
 
 TEST_F (BindingExtensions, TextToValueAnswersInClapUnits)
@@ -201,6 +236,16 @@
     // 0 to 1, the expected 0.75 is the normalised value.
     ASSERT_TRUE (params()->text_to_value (plugin, idOf ("Gain"), "3", &value));
     EXPECT_NEAR (value, 0.75, 1.0e-6);
+
+    // Every choice name leads to its own index.
+    const auto& choices = probe->mode->choices;
+    ASSERT_EQ (choices.size(), 4);
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        ASSERT_TRUE (params()->text_to_value (plugin, idOf ("Mode"), choices[i].toRawUTF8(), &value));
+        EXPECT_NEAR (value, (double) i, 1.0e-6) << choices[i].toRawUTF8();
+    }
 }
 
 // Gain's edit is made while the plug-in is inactive, so only flush can carry it. Exactly one
@@ -210,7 +255,9 @@
 TEST_F (BindingExtensions, AFlushWhileInactiveSendsQueuedEditsAndAppliesTheHostsEvents)
 {
     init();
+    const int requestsBefore = host.flushRequests.load();
     probe->gain->setValueNotifyingHost (0.9f);
+    EXPECT_EQ (host.flushRequests.load(), requestsBefore + 1) << "an inactive plug-in must ask for the flush";
 
     InputEvents in;
     in.add (paramValueEvent (idOf ("Mode"), 0.0, 0));
@@ -223,6 +270,146 @@
     EXPECT_EQ (probe->mode->getIndex(), 0);
     EXPECT_TRUE (host.logTexts().empty());
 }
+
+//==============================================================================
+/** One value of one parameter, in CLAP units and, through the range, normalised. */
+struct ValueCase
+{
+    // Place in processor order, which is also the index for get_info.
+    int index;
+    const char* identifier;
+    // Never the parameter's default, so a value that was not applied is noticed.
+    double clapValue;
+    // Top of the CLAP range. The range of every probe parameter starts at 0.
+    double clapMax;
+
+    float normalised() const { return (float) (clapValue / clapMax); }
+};
+
+void PrintTo (const ValueCase& c, std::ostream* os)
+{
+    *os << c.identifier << " at " << c.clapValue;
+}
+
+class ParameterValues : public BindingExtensions, public ::testing::WithParamInterface<ValueCase>
+{
+};
+
+TEST_P (ParameterValues, AnEditIsReadByTheHostInClapUnits)
+{
+    init();
+    const auto& c = GetParam();
+
+    parameterAt (c.index).setValueNotifyingHost (c.normalised());
+
+    EXPECT_NEAR (valueReadByHost (c.identifier), c.clapValue, 1.0e-6);
+    EXPECT_TRUE (host.logTexts().empty());
+}
+
+// The second flush must be empty: an edit is sent once, not with every flush.
+TEST_P (ParameterValues, AnEditIsSentToTheHostOnceInClapUnits)
+{
+    init();
+    const auto& c = GetParam();
+
+    parameterAt (c.index).setValueNotifyingHost (c.normalised());
+
+    const auto sent = flush();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].type, (uint16_t) CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ (sent[0].id, idOf (c.identifier));
+    EXPECT_NEAR (sent[0].value, c.clapValue, 1.0e-6);
+
+    EXPECT_TRUE (flush().empty());
+}
+
+// The event carries the cookie from get_info, as a host's would. The host already knows the value
+// it sent, so neither this flush nor the next may send it back as an edit.
+TEST_P (ParameterValues, AHostValueIsAppliedAndNotSentBack)
+{
+    init();
+    const auto& c = GetParam();
+
+    clap_param_info info {};
+    ASSERT_TRUE (params()->get_info (plugin, (uint32_t) c.index, &info));
+
+    InputEvents in;
+    in.add (paramValueEvent (info.id, c.clapValue, 0, info.cookie));
+    EXPECT_TRUE (flush (in).empty());
+
+    EXPECT_NEAR (normalisedValueOf (parameterAt (c.index)), c.normalised(), 1.0e-6);
+    EXPECT_NEAR (valueReadByHost (c.identifier), c.clapValue, 1.0e-6);
+    EXPECT_TRUE (flush().empty());
+    EXPECT_TRUE (host.logTexts().empty());
+}
+
+// Both directions are compared with the parameter's own conversions, because the format of the
+// text is the processor's business. Only the units are the binding's.
+TEST_P (ParameterValues, AreConvertedToAndFromTheParametersOwnText)
+{
+    init();
+    const auto& c = GetParam();
+    const auto& parameter = parameterAt (c.index);
+
+    char text[64] = {};
+    ASSERT_TRUE (params()->value_to_text (plugin, idOf (c.identifier), c.clapValue, text, sizeof (text)));
+    EXPECT_EQ (juce::String (text), textOf (parameter, c.normalised()));
+
+    double value = -1.0;
+    ASSERT_TRUE (params()->text_to_value (plugin, idOf (c.identifier), text, &value));
+    EXPECT_NEAR (value / c.clapMax, parameter.getValueForText (text), 1.0e-6);
+}
+
+// Mode is the parameter whose CLAP values differ from the normalised ones, so it appears at both
+// ends and at a choice whose normalised value is a fraction.
+INSTANTIATE_TEST_SUITE_P (BindingExtensions,
+                          ParameterValues,
+                          ::testing::Values (ValueCase { 0, "Gain", 0.3, 1.0 },
+                                             ValueCase { 1, "Switch", 1.0, 1.0 },
+                                             ValueCase { 2, "Mode", 0.0, 3.0 },
+                                             ValueCase { 2, "Mode", 1.0, 3.0 },
+                                             ValueCase { 2, "Mode", 3.0, 3.0 },
+                                             ValueCase { 3, "Nested", 0.8, 1.0 }));
+
+/** A host value beyond a parameter's CLAP range and the value it must end up as. */
+struct OutOfRangeCase
+{
+    const char* identifier;
+    double sent;
+    double held;
+};
+
+void PrintTo (const OutOfRangeCase& c, std::ostream* os)
+{
+    *os << c.identifier << " at " << c.sent;
+}
+
+class HostValuesOutsideTheRange : public BindingExtensions, public ::testing::WithParamInterface<OutOfRangeCase>
+{
+};
+
+TEST_P (HostValuesOutsideTheRange, AreHeldAtTheNearerEnd)
+{
+    init();
+    const auto& c = GetParam();
+
+    InputEvents in;
+    in.add (paramValueEvent (idOf (c.identifier), c.sent));
+    flush (in);
+
+    EXPECT_NEAR (valueReadByHost (c.identifier), c.held, 1.0e-6);
+}
+
+// Switch and Nested have no case below the range: they start at 0, so an ignored event would look
+// the same as a held one.
+INSTANTIATE_TEST_SUITE_P (BindingExtensions,
+                          HostValuesOutsideTheRange,
+                          ::testing::Values (OutOfRangeCase { "Gain", 1.5, 1.0 },
+                                             OutOfRangeCase { "Gain", -0.5, 0.0 },
+                                             OutOfRangeCase { "Switch", 2.0, 1.0 },
+                                             OutOfRangeCase { "Mode", 9.0, 3.0 },
+                                             OutOfRangeCase { "Mode", -1.0, 0.0 },
+                                             OutOfRangeCase { "Nested", 7.0, 1.0 }));
 
 //==============================================================================
 TEST_F (BindingExtensions, ASavedStateRestoresEveryValueInAFreshInstance)
@@ -247,6 +434,9 @@
     create();
     init();
     ASSERT_FLOAT_EQ (normalisedValueOf (*probe->gain), 0.5f);
+    ASSERT_NEAR (valueReadByHost ("Mode"), 2.0, 1.0e-6);
+    // From here on only the load may ask for a rescan.
+    host.rescans.clear();
 
     MemoryInStream load (saved.bytes);
     load.maxBytesPerRead = 7; // the binding must keep reading until the end
@@ -256,6 +446,17 @@
     EXPECT_FLOAT_EQ (normalisedValueOf (*probe->toggle), 1.0f);
     EXPECT_EQ (probe->mode->getIndex(), 1);
     EXPECT_FLOAT_EQ (normalisedValueOf (*probe->nested), 0.8f);
+
+    // The host reads the loaded values in CLAP units.
+    EXPECT_NEAR (valueReadByHost ("Gain"), 0.3, 1.0e-6);
+    EXPECT_NEAR (valueReadByHost ("Switch"), 1.0, 1.0e-6);
+    EXPECT_NEAR (valueReadByHost ("Mode"), 1.0, 1.0e-6);
+    EXPECT_NEAR (valueReadByHost ("Nested"), 0.8, 1.0e-6);
+
+    // A load is no series of edits: the host is asked once to read the values again, and the next
+    // flush has nothing to send.
+    EXPECT_EQ (host.rescans, (std::vector<uint32_t> { CLAP_PARAM_RESCAN_VALUES }));
+    EXPECT_TRUE (flush().empty());
 }
 
 // One way a state load must fail, with the stream's content and behaviour.
@@ -276,15 +477,23 @@
 {
 };
 
-// Only Gain is checked afterwards: it must still be at its default of 0.5.
+// Gain stays at its default of 0.5 and the other three are moved away from theirs first, so a
+// refused load that resets the processor is noticed as well as one that applies the bytes.
 TEST_P (StateLoadFailures, AreRefusedAndLeaveTheProcessorUntouched)
 {
     init();
+    probe->toggle->setValueNotifyingHost (1.0f);
+    probe->mode->setValueNotifyingHost (1.0f);
+    probe->nested->setValueNotifyingHost (0.8f);
+
     MemoryInStream stream (GetParam().bytes);
     stream.failAtEnd = GetParam().failAtEnd;
 
     EXPECT_FALSE (state()->load (plugin, stream.stream())) << GetParam().what;
     EXPECT_FLOAT_EQ (normalisedValueOf (*probe->gain), 0.5f);
+    EXPECT_NEAR (valueReadByHost ("Switch"), 1.0, 1.0e-6);
+    EXPECT_NEAR (valueReadByHost ("Mode"), 3.0, 1.0e-6);
+    EXPECT_NEAR (valueReadByHost ("Nested"), 0.8, 1.0e-6);
 }
 
 // A stream with no bytes at all counts as a failed load, not as an empty state.
@@ -755,7 +964,8 @@
     // When set, the plug-in is activated before the call and the log is cleared, so activation's
     // own messages are not compared.
     bool activate;
-    // Makes the misusing call and returns the binding's answer as a bool.
+    // Makes the misusing call and returns the binding's answer as a bool. The cases that hand over
+    // a double for the result also return true when the refused call wrote to it.
     std::function<bool (const clap_plugin*)> call;
     // The single log text the call must produce, compared exactly.
     const char* report;
@@ -827,9 +1037,10 @@
         MisuseCase { "value of an unknown parameter", false,
                      [] (const clap_plugin* p)
                      {
-                         double value = 0.0;
+                         double value = -1.0;
                          // No parameter has id 99.
-                         return table<clap_plugin_params> (p, CLAP_EXT_PARAMS).get_value (p, 99, &value);
+                         return table<clap_plugin_params> (p, CLAP_EXT_PARAMS).get_value (p, 99, &value)
+                                || value != -1.0;
                      },
                      "clap_plugin_params.value called with invalid param_id: 99", false },
         MisuseCase { "value text into a one-byte buffer", false,
@@ -844,8 +1055,9 @@
         MisuseCase { "text to value without text", false,
                      [] (const clap_plugin* p)
                      {
-                         double value = 0.0;
-                         return table<clap_plugin_params> (p, CLAP_EXT_PARAMS).text_to_value (p, gainId, nullptr, &value);
+                         double value = -1.0;
+                         return table<clap_plugin_params> (p, CLAP_EXT_PARAMS).text_to_value (p, gainId, nullptr, &value)
+                                || value != -1.0;
                      },
                      "clap_plugin_params.text_to_value called with a null display pointer", false },
         MisuseCase { "audio port out of bounds", false,
